The layout tests check several rules in one direction only. Nested fitters are tested on heights alone. Force-expand and alignment, and shrinking towards the minimum, are tested only in horizontal groups. The grid test covers a fixed column count, but not a fixed row count or the preferred width. A mistake on the other axis would pass unnoticed.

Run these rules on both axes with the same expected numbers, and cover packing against the far end and a grid with a fixed row count. Keep the existing expectations. The nested fitter and shrinking tests may get new names that state the axis.

The layout code treats the two directions as mirror images. HorizontalLayoutGroup and VerticalLayoutGroup are thin classes over HorizontalOrVerticalLayoutGroup, which is told by a bool whether it is vertical, and Calculate and SetChildren take an axis number. Code of that shape invites one particular mistake: reading a width where a height is meant, or the horizontal part of an alignment where the vertical part is meant. A test that runs in one direction cannot see such a mistake in the other.

The present tests each choose one direction. NestedFittersSettleInTheFrameTheyChange builds its popup and panel from VerticalLayoutGroup and sets only verticalFit. LayoutSpread adds a HorizontalLayoutGroup in every case and compares only x and w. ChildrenShrinkTowardsTheirMinimumWhenTheSpaceIsShort also builds a HorizontalLayoutGroup, so heights are exercised there only across the group, never as the direction in which children share space.

The simplest remedy would be to copy each test and swap widths for heights. I don't want that, because the arithmetic in the comments would then exist twice, and a later change to a number could reach one copy and miss the other. The expected values are the same in both directions, so it is better to write the rule once and pass the axis in.

I use plain int for the axis, with 0 for horizontal and 1 for vertical, because ElementSizes already takes it that way. RectTransform has an Axis enum, but it would have to be converted at each ElementSizes call, and 1 - axis is a convenient way to name the direction across the group.

A few small helpers make the test bodies readable. Oriented turns a length along the group and a length across it into a Vec2. StartOf and LengthOf read a rectangle on one axis. AddGroup returns the matching group through the shared base class, where the spacing, control and force-expand settings live. SetControl and SetForceExpand take the values in the order along, then across, so a test states its intent without choosing between width and height fields.

StartOf needs some care, because y has two meanings in this code. Anchored positions count y upwards, while ScreenRect counts it downwards from the top. On a screen rectangle, y is therefore the top edge, and a vertical group's first child has the smallest y, just as a horizontal group's first child has the smallest x. I use StartOf only on screen rectangles, which keeps the offsets positive and equal on both axes. LengthOf is safe on both Rect and ScreenRect here, since sizes do not depend on the direction of y.

For the nested fitters, take a body length of 340. The present test expects a panel 360 high, a popup of 10 + 360 + 20 + 80 + 10 = 480, and a button starting 390 below the popup's top edge. With the axis as a parameter, the vertical run expects exactly those values. The horizontal run expects the panel to be 360 wide, the popup 480 wide and the button to start 390 from the left edge. The sequence 100, 340, 60 stays, so both growing and shrinking are covered in each direction, with one frame per change.

The nested test relies on some defaults that I have to preserve when I mirror it. It turns off child control and force-expand only for heights. Child control for widths is off by default and force-expand for widths is on, so the helper calls pass false for control in both directions, false for expansion along the group and true across it. Passing false for both expansions would quietly change the vertical setup. The body's minimum is passed as -1, which is LayoutElement's own default and leaves the value to the content.

For shrinking, take a group 260 long and 100 across with spacing 10. There are 250 units left for children whose minimums total 150 and whose preferred sizes total 350, so each child gets half the way between its two sizes: 150 and 100. Today this is checked only as widths in a row. The vertical run expects the same 150 and 100 as heights, while the widths shrink to the 100 available across the group. The overflow case matters as well: at length 100 and 50 across, the children stay at 100 and 50 along the axis and at 80 across it, and the gap between them remains 10.

The spread cases carry their own axis field instead of being multiplied by both axes, because the alignment has to change with the direction. UpperRight means the far end in a row, but the near end in a column; a column needs LowerLeft for that. The vertical cases all use Left anchors, so a vertical group that wrongly read the horizontal part of the alignment would put its children at the start and fail the middle and bottom cases.

The five existing spread cases keep their names and numbers. Packing against the far end was missing even for rows: three children of 100 form a block of 300, which starts at 600 - 300 = 300, so the expected starts are 300, 400 and 500. I add that case for rows as PackedRight and for columns as PackedBottom, together with the vertical counterparts of the other five cases.

A grid has no single stacking axis, so it does not fit the same parameter. Its counterpart is the constraint. For the existing three-column grid I also check the preferred width, 3 * 100 + 2 * 10 = 320, beside the preferred height of 120. A separate test uses FixedRowCount with two rows and six cells, which needs three columns and has the same preferred sizes.

I choose six cells for that test on purpose. With five, the position of the last cell would depend on whether the grid fills rows or columns first, and the test is about the row count, not about filling order. With a full two by three grid, the last cell is in the third column of the second row either way, at 2 * 110 = 220 and 70 from the grid's corner. I leave the Flexible constraint out, since its column count probably depends on rounding rules that deserve their own cases.

The axis tests move from the Layout fixture to a parameterised LayoutAxis fixture, so their full names change and end in Horizontal or Vertical. Any saved test filter that names them directly would need the new name. The axis in the name also helps with a failure, because it shows at once which direction broke.

@@ -4,7 +4,8 @@
  * then reads sizes and positions; a later change needs another frame before its result can be
  * read. Anchored positions count y upwards, while screen rectangles count it downwards from the
  * top. Most expected values are sums of padding, spacing and child sizes, compared relative to the
- * parent's screen rectangle.
+ * parent's screen rectangle. Rules that hold in both directions are written once and take the axis
+ * as a parameter, 0 for horizontal and 1 for vertical, as ElementSizes does.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
 
 class Layout : public test::UIFixture {};
 
+// The parameter is the axis on which the group under test stacks its children.
+class LayoutAxis : public test::UIFixture, public ::testing::WithParamInterface<int> {};
+
+// A size given along the axis and across it, as width and height.
+Vec2 Oriented(int axis, float along, float across) {
+    return axis == 0 ? Vec2{along, across} : Vec2{across, along};
+}
+
+// For screen rectangles, whose y is the top edge: the side on which a group places its first child.
+float StartOf(const RectF& rect, int axis) {
+    return axis == 0 ? rect.x : rect.y;
+}
+
+float LengthOf(const RectF& rect, int axis) {
+    return axis == 0 ? rect.w : rect.h;
+}
+
 TEST_F(Layout, DirectMovesOfTheLocalPositionCarryIntoTheAnchoredPosition) {
     auto canvas = MakeCanvas("Canvas");
     auto box = MakeRect("Box", *canvas, {10, 20}, {50, 50});
@@ -160,6 +178,29 @@
     // Axis 1 is the vertical one. Five cells need two rows, so the preferred height is 120
     // whatever the grid's actual height of 400.
     EXPECT_NEAR(ElementSizes(*gridRect, 1).preferred, 2 * 50 + 20, 0.01f);
+    // The preferred width is that of the three fixed columns and their two gaps.
+    EXPECT_NEAR(ElementSizes(*gridRect, 0).preferred, 3 * 100 + 2 * 10, 0.01f);
+}
+
+// Six cells in two fixed rows need three columns. The grid is then full, so the last cell is in the
+// third column of the second row whether rows or columns are filled first.
+TEST_F(Layout, GridAddsColumnsToKeepTheFixedRowCount) {
+    auto canvas = MakeCanvas("Canvas");
+    auto grid = MakeRect("Grid", *canvas, {0, 0}, {400, 400});
+    auto layout = grid->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {100, 50};
+    layout->spacing = {10, 20};
+    layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    layout->constraintCount = 2;
+    for (int i = 0; i < 6; ++i) MakeRect("Cell", *grid, {0, 0}, {1, 1});
+    app.RunFrames(1);
+    auto* gridRect = dynamic_cast<RectTransform*>(&grid->GetTransform());
+    RectF origin = gridRect->ScreenRect();
+    RectF last = dynamic_cast<RectTransform*>(&grid->GetChild(5)->GetTransform())->ScreenRect();
+    EXPECT_NEAR(last.x - origin.x, 2 * 110, 0.01f);
+    EXPECT_NEAR(last.y - origin.y, 70, 0.01f);
+    EXPECT_NEAR(ElementSizes(*gridRect, 0).preferred, 3 * 100 + 2 * 10, 0.01f);
+    EXPECT_NEAR(ElementSizes(*gridRect, 1).preferred, 2 * 50 + 20, 0.01f);
 }
 
 // Runs no layout itself: the caller must have run a frame since the last change, and the object
@@ -168,51 +209,81 @@
     return *dynamic_cast<RectTransform*>(&object.GetTransform());
 }
 
-// A popup sized by its fitter around a vertical group: a panel (itself a fitted group around
-// a body sized by its own fitter) and a button under it.
-TEST_F(Layout, NestedFittersSettleInTheFrameTheyChange) {
-    auto canvas = MakeCanvas("Canvas");
-    auto popup = MakeRect("Popup", *canvas, {0, 0}, {500, 0});
-    auto vertical = [](GameObject& object) {
-        auto group = object.AddComponent<VerticalLayoutGroup>();
-        group->padding = RectOffset{0, 0, 10, 10};
+// The group that stacks its children on the axis. In the setters below, `along` is that axis and
+// `across` the other one.
+std::shared_ptr<HorizontalOrVerticalLayoutGroup> AddGroup(GameObject& object, int axis) {
+    if (axis == 0) return object.AddComponent<HorizontalLayoutGroup>();
+    return object.AddComponent<VerticalLayoutGroup>();
+}
+
+void SetControl(HorizontalOrVerticalLayoutGroup& group, int axis, bool along, bool across) {
+    group.childControlWidth = axis == 0 ? along : across;
+    group.childControlHeight = axis == 0 ? across : along;
+}
+
+void SetForceExpand(HorizontalOrVerticalLayoutGroup& group, int axis, bool along, bool across) {
+    group.childForceExpandWidth = axis == 0 ? along : across;
+    group.childForceExpandHeight = axis == 0 ? across : along;
+}
+
+void FitToPreferredSize(GameObject& object, int axis) {
+    auto fitter = object.AddComponent<ContentSizeFitter>();
+    (axis == 0 ? fitter->horizontalFit : fitter->verticalFit) = ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// A size of -1 leaves the value to the element's content.
+void SetElementSizes(LayoutElement& element, int axis, float min, float preferred) {
+    (axis == 0 ? element.minWidth : element.minHeight) = min;
+    (axis == 0 ? element.preferredWidth : element.preferredHeight) = preferred;
+}
+
+// A popup sized by its fitter around a group: a panel (itself a fitted group around a body sized
+// by its own fitter) and a button after it.
+TEST_P(LayoutAxis, NestedFittersSettleInTheFrameTheyChange) {
+    const int axis = GetParam();
+    auto canvas = MakeCanvas("Canvas");
+    auto popup = MakeRect("Popup", *canvas, {0, 0}, Oriented(axis, 0, 500));
+    auto fitted = [axis](GameObject& object) {
+        auto group = AddGroup(object, axis);
+        group->padding = axis == 0 ? RectOffset{10, 10, 0, 0} : RectOffset{0, 0, 10, 10};
         group->spacing = 20;
-        // The group only stacks its children here. Their heights come from their own fitters or
-        // fixed sizes, so an outer height is right only once the inner ones are settled.
-        group->childControlHeight = false;
-        group->childForceExpandHeight = false;
-        object.AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        // The group only stacks its children here. Their lengths come from their own fitters or
+        // fixed sizes, so an outer length is right only once the inner ones are settled.
+        SetControl(*group, axis, false, false);
+        SetForceExpand(*group, axis, false, true);
+        FitToPreferredSize(object, axis);
     };
-    vertical(*popup);
-    auto panel = MakeRect("Panel", *popup, {0, 0}, {500, 0});
-    vertical(*panel);
-    auto body = MakeRect("Body", *panel, {0, 0}, {500, 0});
+    fitted(*popup);
+    auto panel = MakeRect("Panel", *popup, {0, 0}, Oriented(axis, 0, 500));
+    fitted(*panel);
+    auto body = MakeRect("Body", *panel, {0, 0}, Oriented(axis, 0, 500));
     auto bodySize = body->AddComponent<LayoutElement>();
-    bodySize->preferredHeight = 100;
-    body->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    auto button = MakeRect("Button", *popup, {0, 0}, {200, 80});
+    SetElementSizes(*bodySize, axis, -1, 100);
+    FitToPreferredSize(*body, axis);
+    auto button = MakeRect("Button", *popup, {0, 0}, Oriented(axis, 80, 200));
     app.RunFrames(1);
 
     // Growing and then shrinking shows that the outer sizes follow in both directions and do not
     // keep an earlier maximum.
-    for (float height : {100.0f, 340.0f, 60.0f}) {
-        bodySize->preferredHeight = height;
+    for (float length : {100.0f, 340.0f, 60.0f}) {
+        SetElementSizes(*bodySize, axis, -1, length);
         app.RunFrames(1);  // one frame, however deep the nesting
-        EXPECT_NEAR(LaidOut(*body).Rect().h, height, 0.01f);
-        EXPECT_NEAR(LaidOut(*panel).Rect().h, 10 + height + 10, 0.01f);
-        // For a height of 340 the panel is 360 and the popup 10 + 360 + 20 + 80 + 10 = 480; the
+        EXPECT_NEAR(LengthOf(LaidOut(*body).Rect(), axis), length, 0.01f);
+        EXPECT_NEAR(LengthOf(LaidOut(*panel).Rect(), axis), 10 + length + 10, 0.01f);
+        // For a length of 340 the panel is 360 and the popup 10 + 360 + 20 + 80 + 10 = 480; the
         // button then starts at 10 + 360 + 20 = 390.
-        EXPECT_NEAR(LaidOut(*popup).Rect().h, 10 + (height + 20) + 20 + 80 + 10, 0.01f);
-        RectF top = LaidOut(*popup).ScreenRect();
-        EXPECT_NEAR(LaidOut(*button).ScreenRect().y - top.y, 10 + height + 20 + 20, 0.01f) << height;
+        EXPECT_NEAR(LengthOf(LaidOut(*popup).Rect(), axis), 10 + (length + 20) + 20 + 80 + 10, 0.01f);
+        float start = StartOf(LaidOut(*popup).ScreenRect(), axis);
+        EXPECT_NEAR(StartOf(LaidOut(*button).ScreenRect(), axis) - start, 10 + length + 20 + 20, 0.01f) << length;
     }
 }
 
 struct SpreadCase {
     const char* name;
+    int axis;
     bool forceExpand;
     TextAnchor alignment;
-    float x[3];  // left edges of the three 100-wide children in the 600-wide group
+    float start[3];  // left or top edges of the three 100-long children in the 600-long group
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in failure
@@ -223,76 +294,88 @@
 
 class LayoutSpread : public test::UIFixture, public ::testing::WithParamInterface<SpreadCase> {};
 
-// Force-expand gives each child a 600 / 3 = 200 wide slot and aligns it inside that slot: the
-// centre adds (200 - 100) / 2 = 50, the right 100. Without it the children form one 300 wide
-// block, which starts at (600 - 300) / 2 = 150 when centred.
+// Force-expand gives each child a 600 / 3 = 200 long slot and aligns it inside that slot: the
+// centre adds (200 - 100) / 2 = 50, the far end 100. Without it the children form one 300 long
+// block, which starts at (600 - 300) / 2 = 150 when centred and at 300 against the far end.
 TEST_P(LayoutSpread, ForceExpandSpreadsChildrenOverTheSpace) {
     const SpreadCase& c = GetParam();
     auto canvas = MakeCanvas("Canvas");
-    auto row = MakeRect("Row", *canvas, {0, 0}, {600, 100});
-    auto group = row->AddComponent<HorizontalLayoutGroup>();
-    group->childControlWidth = false;
-    group->childForceExpandWidth = c.forceExpand;
+    auto row = MakeRect("Row", *canvas, {0, 0}, Oriented(c.axis, 600, 100));
+    auto group = AddGroup(*row, c.axis);
+    SetControl(*group, c.axis, false, false);
+    SetForceExpand(*group, c.axis, c.forceExpand, true);
     group->childAlignment = c.alignment;
-    for (int i = 0; i < 3; ++i) MakeRect("Cell" + std::to_string(i), *row, {0, 0}, {100, 50});
-    app.RunFrames(1);
-    float left = LaidOut(*row).ScreenRect().x;
+    for (int i = 0; i < 3; ++i) MakeRect("Cell" + std::to_string(i), *row, {0, 0}, Oriented(c.axis, 100, 50));
+    app.RunFrames(1);
+    float start = StartOf(LaidOut(*row).ScreenRect(), c.axis);
     for (int i = 0; i < 3; ++i) {
         RectF cell = LaidOut(*row->GetChild(i)).ScreenRect();
-        EXPECT_NEAR(cell.x - left, c.x[i], 0.01f) << i;
-        EXPECT_NEAR(cell.w, 100, 0.01f) << i;  // the group does not size them
+        EXPECT_NEAR(StartOf(cell, c.axis) - start, c.start[i], 0.01f) << i;
+        EXPECT_NEAR(LengthOf(cell, c.axis), 100, 0.01f) << i;  // the group does not size them
     }
 }
 
 // The last argument makes the case name part of the test's name, so names must be unique and free
 // of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Options, LayoutSpread,
-                         ::testing::Values(SpreadCase{"ExpandLeft", true, TextAnchor::UpperLeft, {0, 200, 400}},
-                                           SpreadCase{"ExpandCentre", true, TextAnchor::UpperCenter, {50, 250, 450}},
-                                           SpreadCase{"ExpandRight", true, TextAnchor::UpperRight, {100, 300, 500}},
-                                           SpreadCase{"PackedLeft", false, TextAnchor::UpperLeft, {0, 100, 200}},
-                                           SpreadCase{"PackedCentre", false, TextAnchor::UpperCenter, {150, 250, 350}}),
-                         [](const ::testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
-
-// Spacing comes off the width first. At 260 there are 250 left, against a minimum of 150 and a
+INSTANTIATE_TEST_SUITE_P(
+    Options, LayoutSpread,
+    ::testing::Values(SpreadCase{"ExpandLeft", 0, true, TextAnchor::UpperLeft, {0, 200, 400}},
+                      SpreadCase{"ExpandCentre", 0, true, TextAnchor::UpperCenter, {50, 250, 450}},
+                      SpreadCase{"ExpandRight", 0, true, TextAnchor::UpperRight, {100, 300, 500}},
+                      SpreadCase{"PackedLeft", 0, false, TextAnchor::UpperLeft, {0, 100, 200}},
+                      SpreadCase{"PackedCentre", 0, false, TextAnchor::UpperCenter, {150, 250, 350}},
+                      SpreadCase{"PackedRight", 0, false, TextAnchor::UpperRight, {300, 400, 500}},
+                      SpreadCase{"ExpandTop", 1, true, TextAnchor::UpperLeft, {0, 200, 400}},
+                      SpreadCase{"ExpandMiddle", 1, true, TextAnchor::MiddleLeft, {50, 250, 450}},
+                      SpreadCase{"ExpandBottom", 1, true, TextAnchor::LowerLeft, {100, 300, 500}},
+                      SpreadCase{"PackedTop", 1, false, TextAnchor::UpperLeft, {0, 100, 200}},
+                      SpreadCase{"PackedMiddle", 1, false, TextAnchor::MiddleLeft, {150, 250, 350}},
+                      SpreadCase{"PackedBottom", 1, false, TextAnchor::LowerLeft, {300, 400, 500}}),
+    [](const ::testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
+
+// Spacing comes off the length first. At 260 there are 250 left, against a minimum of 150 and a
 // preferred 350 in total: (250 - 150) / (350 - 150) = 0.5, so the children get 100 + 50 = 150 and
 // 50 + 50 = 100.
-TEST_F(Layout, ChildrenShrinkTowardsTheirMinimumWhenTheSpaceIsShort) {
-    auto canvas = MakeCanvas("Canvas");
-    auto row = MakeRect("Row", *canvas, {0, 0}, {400, 100});
-    auto group = row->AddComponent<HorizontalLayoutGroup>();
-    group->childControlWidth = true;
-    group->childControlHeight = true;
-    // Without force-expand the children stop at their preferred size, so at 400 wide the spare 40
+TEST_P(LayoutAxis, ChildrenShrinkTowardsTheirMinimumWhenTheSpaceIsShort) {
+    const int axis = GetParam();
+    auto canvas = MakeCanvas("Canvas");
+    auto row = MakeRect("Row", *canvas, {0, 0}, Oriented(axis, 400, 100));
+    auto group = AddGroup(*row, axis);
+    SetControl(*group, axis, true, true);
+    // Without force-expand the children stop at their preferred size, so at 400 long the spare 40
     // units stay empty.
-    group->childForceExpandWidth = false;
-    group->childForceExpandHeight = false;
+    SetForceExpand(*group, axis, false, false);
     group->spacing = 10;
-    // Minimum 100 and 50, preferred 200 and 150 wide; 80 high at least, 120 preferred.
+    // Minimum 100 and 50, preferred 200 and 150 along the axis; across it 80 at least, 120 preferred.
     float mins[2] = {100, 50}, preferred[2] = {200, 150};
     for (int i = 0; i < 2; ++i) {
         auto element = MakeRect("Cell" + std::to_string(i), *row, {0, 0}, {10, 10})->AddComponent<LayoutElement>();
-        element->minWidth = mins[i];
-        element->preferredWidth = preferred[i];
-        element->minHeight = 80;
-        element->preferredHeight = 120;
+        SetElementSizes(*element, axis, mins[i], preferred[i]);
+        SetElementSizes(*element, 1 - axis, 80, 120);
     }
     struct Case {
-        float width, height, first, second, cellHeight;
+        float along, across, first, second, cellAcross;
     };
-    // Room for both preferred widths; halfway between minimum and preferred; less than the
-    // minimum (the children stay at it and overflow). Heights shrink the same way.
+    // Room for both preferred lengths; halfway between minimum and preferred; less than the
+    // minimum (the children stay at it and overflow). Sizes across the axis shrink the same way.
     for (Case c : {Case{400, 130, 200, 150, 120}, Case{260, 100, 150, 100, 100}, Case{100, 50, 100, 50, 80}}) {
-        LaidOut(*row).SetSizeDelta({c.width, c.height});
+        LaidOut(*row).SetSizeDelta(Oriented(axis, c.along, c.across));
         app.RunFrames(1);
-        EXPECT_NEAR(LaidOut(*row->GetChild(0)).Rect().w, c.first, 0.01f) << c.width;
-        EXPECT_NEAR(LaidOut(*row->GetChild(1)).Rect().w, c.second, 0.01f) << c.width;
-        EXPECT_NEAR(LaidOut(*row->GetChild(1)).Rect().h, c.cellHeight, 0.01f) << c.height;
+        RectTransform& first = LaidOut(*row->GetChild(0));
+        RectTransform& second = LaidOut(*row->GetChild(1));
+        EXPECT_NEAR(LengthOf(first.Rect(), axis), c.first, 0.01f) << c.along;
+        EXPECT_NEAR(LengthOf(second.Rect(), axis), c.second, 0.01f) << c.along;
+        EXPECT_NEAR(LengthOf(second.Rect(), 1 - axis), c.cellAcross, 0.01f) << c.across;
         // The gap between the children stays at 10 even when they overflow the row.
-        EXPECT_NEAR(LaidOut(*row->GetChild(1)).ScreenRect().x - LaidOut(*row->GetChild(0)).ScreenRect().XMax(), 10,
-                    0.01f);
-    }
-}
+        RectF before = first.ScreenRect();
+        float end = StartOf(before, axis) + LengthOf(before, axis);
+        EXPECT_NEAR(StartOf(second.ScreenRect(), axis) - end, 10, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutAxis, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "Horizontal" : "Vertical");
+});
 
 }  // namespace
 }  // namespace engine
